Most ScannerBase detection tests state the expected stream kind as a bare number such as 0x80u, 0x800u or 0x8000000u, while a few checks already say STREAM_UNKNOWN. A reader has to look up each number to learn which kind is meant, and 0x80 and 0x800 are easy to confuse. Make every detection check state its expected kind by its StreamType name. The numeric values themselves must stay pinned as strictly as today, so that renumbering a kind still gets noticed. The inputs and the scanner's expected answers stay the same.

The tests for DetectStreamType feed in short byte patterns and compare the answer with an expected kind. In NeedsEnoughData, the checks on the short buffer and on the filler-only stream compare with STREAM_UNKNOWN, but the check between them compares Detect(riff) with 1u. The tests for containers, system streams and elementary streams use numbers throughout: 1u, 0x1000u, 0x2000u, 0x10000u, 0x80u, 0x800u, 0x400u, 0x220u, 0x8000000u and 0u. Each of these is the value of an enumerator of StreamType, which ScannerBase.h declares, so the names are already available here.

The cost falls on whoever reads a check or its failure. The system-stream test is the clearest case: a pack header followed by 0x21 expects 0x80u, and one followed by 0x44 expects 0x800u. These are two different kinds of stream, and their expectations differ by a single trailing zero. A slip between them looks like a typo rather than a wrong claim about MPEG-1 and MPEG-2. Similarly, 0u for an FLV header with version 2 means that the scanner does not recognise the stream, which the digit alone does not say.

Replacing the numbers with names solves that, but doing only this would quietly weaken the tests. Today a literal such as 0x400u checks two things at once: that the scanner picks the PES kind, and that this kind has the value 0x400. If both sides of the comparison came from the enum, someone could change STREAM_PES to another value and every check would still pass, because the expectation would move along with the answer. The header describes the kinds as flags, so their bit patterns probably matter to code that combines or tests them.

So I separate the two claims. The detection checks say which kind is expected, and a small group of static_asserts near the top of the test code says which number each kind has. There are ten enumerators in StreamType, and the assertions cover all ten, including STREAM_UNKNOWN as 0. Every value that the literals pinned stays pinned, but in one place instead of being scattered over some thirty checks.

I prefer static_assert to an extra TEST because the values are compile-time constants and nothing has to run to verify them. The platform's type header already guards the sizes of its structs in the same way. The price is that a renumbering stops the test from building instead of producing one failed case. For a deliberate change of a flag that is acceptable, since the person making it has to look at these lines anyway.

I also considered having Detect return StreamType and teaching GoogleTest to print the kind's name. That would make the actual value readable as well, but it needs a printing function that is visible to argument-dependent lookup, which means placing it outside the unnamed namespace, plus a second list of names to maintain. EXPECT_EQ already includes the source text of the expected expression in a failure, so writing the enumerator there provides most of the benefit without new machinery. Detect and DetectSyncsAt keep returning std::uint32_t.

Comparing a std::uint32_t with an enumerator raises no conversion problem. StreamType is an unscoped enum with std::uint32_t as its underlying type, and the STREAM_UNKNOWN checks in NeedsEnoughData already make this comparison. I keep full equality everywhere and do not test individual bits. STREAM_MPEG_AUDIO is 0x220, which has two bits set, and a check with a bitwise and would accept an answer that carries only one of them. That would be looser than the present check.

Take the stream that starts with 0, 0, 1, 0xBA, 0x21, 0, 1, 0. The present check expects 0x80u. The new one expects STREAM_MPEG1_SYSTEM, which the assertions fix at 0x80, so the same answer passes and any other answer still fails. For syncs at 0, 188, 376 and 564 the expectation goes from 0x1000u to STREAM_TRANSPORT_188. With only the first three of those syncs it goes from 0x10000u to STREAM_H264. That name fits the comment above the check, which explains that the remaining byte could be a parameter set's type.

The hypothetical renumbering shows why the assertions are needed. If STREAM_PES became 0x600 and the scanner returned the enumerator, the present checks for 0xC0 and 0xEF would fail, because they expect 0x400u. With names alone, both would pass. With the assertion that STREAM_PES equals 0x400, the test no longer compiles, so the change is still caught.

A few numbers must stay as they are. The 1u in the log check at the end of NeedsEnoughData counts messages and is not a stream kind. The byte values inside the streams are input, and the 0 and 1 among them have nothing to do with StreamType. In the loop over 0xBC to 0xBF, the code streamed after each check stays too, because it tells which iteration failed. The existing comments describe the bytes and the order of detection, so they remain true.

No new test input is needed, since the point is how the expectations are stated. What has to hold afterwards is that each check expects the same value as before and that no kind is missing from the assertions. I check this by matching each literal to its enumerator in ScannerBase.h: 1 is STREAM_OTHER_CONTAINER, 0x800 is STREAM_MPEG2_PROGRAM, 0x2000 is STREAM_TRANSPORT_192 and 0x8000000 is STREAM_AC3, and the remaining ones match in the same way.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t enough = 588;
+
+// The tests name the kinds; the numbers behind the names are held here.
+static_assert(STREAM_UNKNOWN == 0 && STREAM_OTHER_CONTAINER == 1);
+static_assert(STREAM_TRANSPORT_188 == 0x1000 && STREAM_TRANSPORT_192 == 0x2000);
+static_assert(STREAM_MPEG1_SYSTEM == 0x80 && STREAM_MPEG2_PROGRAM == 0x800 && STREAM_PES == 0x400);
+static_assert(STREAM_H264 == 0x10000 && STREAM_MPEG_AUDIO == 0x220 && STREAM_AC3 == 0x8000000);
 
 /// Bytes that no test of the scanner takes for anything, with others put in at an offset.
 std::vector<BYTE> Stream(std::size_t size, std::size_t at, std::initializer_list<int> bytes) {
@@ -36,7 +42,7 @@
 TEST(ScannerBase, NeedsEnoughData) {
     const auto riff = Stream(enough, 0, {'R', 'I', 'F', 'F'});
     EXPECT_EQ(ScannerBase::DetectStreamType(riff.data(), enough - 1), STREAM_UNKNOWN);
-    EXPECT_EQ(Detect(riff), 1u);
+    EXPECT_EQ(Detect(riff), STREAM_OTHER_CONTAINER);
     EXPECT_EQ(Detect(Stream(enough, 0, {})), STREAM_UNKNOWN);
     mediakit_test::log_capture log;
     EXPECT_EQ(ScannerBase::DetectStreamType(nullptr, enough), STREAM_UNKNOWN);
@@ -44,56 +50,56 @@
 }
 
 TEST(ScannerBase, KnowsContainersAndTransportPackets) {
-    EXPECT_EQ(Detect(Stream(700, 4, {'f', 't', 'y', 'p'})), 1u);
-    EXPECT_EQ(Detect(Stream(700, 4, {'m', 'o', 'o', 'v'})), 1u);
-    EXPECT_EQ(Detect(Stream(700, 0, {'F', 'L', 'V', 1})), 1u);
-    EXPECT_EQ(Detect(Stream(700, 0, {'F', 'L', 'V', 2})), 0u);
-    EXPECT_EQ(Detect(Stream(700, 0, {0x30, 0x26, 0xB2, 0x75})), 1u);
-    EXPECT_EQ(DetectSyncsAt({0, 188, 376, 564}), 0x1000u);
-    EXPECT_EQ(DetectSyncsAt({100, 288, 476, 664}, 700), 0x1000u);
-    EXPECT_EQ(DetectSyncsAt({0, 192, 384, 576}), 0x2000u);
-    EXPECT_EQ(DetectSyncsAt({4, 196, 392}), 0x2000u);
+    EXPECT_EQ(Detect(Stream(700, 4, {'f', 't', 'y', 'p'})), STREAM_OTHER_CONTAINER);
+    EXPECT_EQ(Detect(Stream(700, 4, {'m', 'o', 'o', 'v'})), STREAM_OTHER_CONTAINER);
+    EXPECT_EQ(Detect(Stream(700, 0, {'F', 'L', 'V', 1})), STREAM_OTHER_CONTAINER);
+    EXPECT_EQ(Detect(Stream(700, 0, {'F', 'L', 'V', 2})), STREAM_UNKNOWN);
+    EXPECT_EQ(Detect(Stream(700, 0, {0x30, 0x26, 0xB2, 0x75})), STREAM_OTHER_CONTAINER);
+    EXPECT_EQ(DetectSyncsAt({0, 188, 376, 564}), STREAM_TRANSPORT_188);
+    EXPECT_EQ(DetectSyncsAt({100, 288, 476, 664}, 700), STREAM_TRANSPORT_188);
+    EXPECT_EQ(DetectSyncsAt({0, 192, 384, 576}), STREAM_TRANSPORT_192);
+    EXPECT_EQ(DetectSyncsAt({4, 196, 392}), STREAM_TRANSPORT_192);
     // Too few syncs, or one off its place: what is left is that the byte could be a parameter set's type.
-    EXPECT_EQ(DetectSyncsAt({0, 188, 376}), 0x10000u);
-    EXPECT_EQ(DetectSyncsAt({4, 196, 388}), 0x10000u);
+    EXPECT_EQ(DetectSyncsAt({0, 188, 376}), STREAM_H264);
+    EXPECT_EQ(DetectSyncsAt({4, 196, 388}), STREAM_H264);
 }
 
 TEST(ScannerBase, TellsSystemStreamsApart) {
-    EXPECT_EQ(Detect(Stream(600, 0, {0, 0, 1, 0xBA, 0x21, 0, 1, 0})), 0x80u);
-    EXPECT_EQ(Detect(Stream(600, 0, {0, 0, 1, 0xBA, 0x44, 0, 4, 0})), 0x800u);
+    EXPECT_EQ(Detect(Stream(600, 0, {0, 0, 1, 0xBA, 0x21, 0, 1, 0})), STREAM_MPEG1_SYSTEM);
+    EXPECT_EQ(Detect(Stream(600, 0, {0, 0, 1, 0xBA, 0x44, 0, 4, 0})), STREAM_MPEG2_PROGRAM);
     // One of the two bits that mark MPEG-1 is not enough.
-    EXPECT_EQ(Detect(Stream(600, 0, {0, 0, 1, 0xBA, 0x20, 0, 1, 0})), 0x800u);
-    EXPECT_EQ(Detect(Stream(600, 0, {0, 0, 1, 0xBA, 0x01, 0, 1, 0})), 0x800u);
+    EXPECT_EQ(Detect(Stream(600, 0, {0, 0, 1, 0xBA, 0x20, 0, 1, 0})), STREAM_MPEG2_PROGRAM);
+    EXPECT_EQ(Detect(Stream(600, 0, {0, 0, 1, 0xBA, 0x01, 0, 1, 0})), STREAM_MPEG2_PROGRAM);
     for (const int code : {0xBC, 0xBD, 0xBE, 0xBF}) {
-        EXPECT_EQ(Detect(Stream(600, 9, {0, 0, 1, code, 0x40, 0, 4, 0})), 0x800u) << code;
-        EXPECT_EQ(Detect(Stream(600, 9, {0, 0, 1, code, 0x21, 0, 4, 0})), 0x80u) << code;
+        EXPECT_EQ(Detect(Stream(600, 9, {0, 0, 1, code, 0x40, 0, 4, 0})), STREAM_MPEG2_PROGRAM) << code;
+        EXPECT_EQ(Detect(Stream(600, 9, {0, 0, 1, code, 0x21, 0, 4, 0})), STREAM_MPEG1_SYSTEM) << code;
     }
-    EXPECT_EQ(Detect(Stream(600, 9, {0, 0, 1, 0xBB, 0x21, 0, 4, 0})), 0u);
-    EXPECT_EQ(Detect(Stream(600, 0, {0, 0, 1, 0xC0})), 0x400u);
-    EXPECT_EQ(Detect(Stream(600, 0, {0, 0, 1, 0xEF})), 0x400u);
-    EXPECT_EQ(Detect(Stream(600, 0, {0, 0, 1, 0xB3})), 0x800u);
+    EXPECT_EQ(Detect(Stream(600, 9, {0, 0, 1, 0xBB, 0x21, 0, 4, 0})), STREAM_UNKNOWN);
+    EXPECT_EQ(Detect(Stream(600, 0, {0, 0, 1, 0xC0})), STREAM_PES);
+    EXPECT_EQ(Detect(Stream(600, 0, {0, 0, 1, 0xEF})), STREAM_PES);
+    EXPECT_EQ(Detect(Stream(600, 0, {0, 0, 1, 0xB3})), STREAM_MPEG2_PROGRAM);
 }
 
 TEST(ScannerBase, KnowsElementaryStreams) {
-    EXPECT_EQ(Detect(Stream(600, 0, {0, 0, 0, 1, 0x67})), 0x10000u);
-    EXPECT_EQ(Detect(Stream(600, 100, {0x27})), 0x10000u);  // any byte that could be a parameter set's type
-    EXPECT_EQ(Detect(Stream(600, 0, {0xFF, 0xF1, 0x50, 0x80})), 0x220u);
-    EXPECT_EQ(Detect(Stream(600, 0, {'I', 'D', '3', 4})), 0x220u);
-    EXPECT_EQ(Detect(Stream(600, 0, {0x0B, 0x77, 0, 0})), 0x8000000u);
+    EXPECT_EQ(Detect(Stream(600, 0, {0, 0, 0, 1, 0x67})), STREAM_H264);
+    EXPECT_EQ(Detect(Stream(600, 100, {0x27})), STREAM_H264);  // any byte that could be a parameter set's type
+    EXPECT_EQ(Detect(Stream(600, 0, {0xFF, 0xF1, 0x50, 0x80})), STREAM_MPEG_AUDIO);
+    EXPECT_EQ(Detect(Stream(600, 0, {'I', 'D', '3', 4})), STREAM_MPEG_AUDIO);
+    EXPECT_EQ(Detect(Stream(600, 0, {0x0B, 0x77, 0, 0})), STREAM_AC3);
     // The second pass looks at more of the stream's end than the first, and not at its last bytes.
-    EXPECT_EQ(Detect(Stream(600, 600 - 197, {0x0B, 0x77})), 0x8000000u);
-    EXPECT_EQ(Detect(Stream(600, 600 - 196, {0x0B, 0x77})), 0u);
+    EXPECT_EQ(Detect(Stream(600, 600 - 197, {0x0B, 0x77})), STREAM_AC3);
+    EXPECT_EQ(Detect(Stream(600, 600 - 196, {0x0B, 0x77})), STREAM_UNKNOWN);
     // Zeros in front say nothing.
-    EXPECT_EQ(Detect(Stream(600, 0, {0, 0, 0, 0, 0, 0x0B, 0x77, 0, 0})), 0x8000000u);
-    EXPECT_EQ(Detect(std::vector<BYTE>(600, 0)), 0u);
+    EXPECT_EQ(Detect(Stream(600, 0, {0, 0, 0, 0, 0, 0x0B, 0x77, 0, 0})), STREAM_AC3);
+    EXPECT_EQ(Detect(std::vector<BYTE>(600, 0)), STREAM_UNKNOWN);
     // Containers win over what comes before them in the bytes, but not over a system stream.
     const auto with_riff = [](std::initializer_list<int> first) {
         auto both = Stream(700, 0, first);
         both[50] = 'R', both[51] = 'I', both[52] = 'F', both[53] = 'F';
         return Detect(both);
     };
-    EXPECT_EQ(with_riff({0x0B, 0x77}), 1u);
-    EXPECT_EQ(with_riff({0, 0, 1, 0xBA, 0x44, 0, 4, 0}), 0x800u);
+    EXPECT_EQ(with_riff({0x0B, 0x77}), STREAM_OTHER_CONTAINER);
+    EXPECT_EQ(with_riff({0, 0, 1, 0xBA, 0x44, 0, 4, 0}), STREAM_MPEG2_PROGRAM);
 }
 
 }  // namespace
